The tests for URL parsing and proxy choice check only part of what the two headers promise. PortNumber is not tested, nor are the flags that say whether a userinfo, query or fragment was given. Some spellings of the proxy variables, such as HTTP_PROXY, all_proxy and NO_PROXY, are not tried, nor are http and https targets. Most address entries in the no-proxy table are only expected to match, so an overly broad match would pass. Please extend the tests to pin these documented rules down, because a mistake here silently sends connections the wrong way.

These tests guard code whose mistakes are quiet. If a proxy variable is ignored or a no-proxy entry matches too much, the connection is still attempted, but by a different way than the user configured. The headers state the rules quite exactly, so I can compare each promise with the checks and add the ones that are missing.

The split test looks at the text of the parts: port "8443", path "/a/b", query "x=1&y" and fragment "frag". URLParts also carries hasAuthority, hasUserinfo, hasQuery and hasFragment, and these checks do not touch them. A parser that filled query but left hasQuery false would pass these field comparisons. I assert all four flags on the same URL, because it contains every one of those parts. HostForURL belongs there too, since the host is an IPv6 literal and must come back as "[::1]" without the port.

Flags are only useful if they are also false at the right time. For "ws://cloud.example/ws" the userinfo, query and fragment flags must be false, HostPort must give "cloud.example" without a colon, and String must return the text that went in. For "ws://cloud.example/ws?" the header says that a "?" was present although the query may still be empty, so hasQuery is true and query is "". That is the one input where the text alone cannot tell the two situations apart.

I considered adding the matching case for a lone "#", and a String check for the lone "?". The header does not describe either result in words, and I do not want a test that turns my guess into a rule. I keep to the documented meaning of hasQuery.

The check on "cloud.example:8080" stops at host being empty. The interesting part is where the text goes instead. The header says that path holds the opaque rest for a URL without "//", and the part before the colon is the scheme, so path is "8080" and hasAuthority is false. With those two checks the test explains why the host is empty, instead of only noting that it is.

PortNumber has a small contract: a decimal number from 0 to 65535, or nothing. The values worth testing are the two ends and the first value past the upper end. So "0" gives 0, "65535" gives 65535 and "65536" gives nothing. A conversion that wrapped around in unsigned short would turn "65536" into 0, and this check would catch it. The empty text matters as well, because port is empty when a URL names none, and that must not be read as port 0.

PercentDecode is used for the user name and password of a proxy URL, so decoding twice or decoding too much would change credentials. "p%253Aw" must become "p%3Aw" and no further, and a "+" must stay a "+", since the function is documented to decode %XX escapes only. Hex digits in either case should work, which "%2f%2F" covers by giving "//". I leave malformed escapes out, because the header does not say what happens to them.

In the no-proxy table, the entries around the end are "127.0.0.1", "::1", "[::1]:80" and "fd00::/8", and every one of them expects a match. An implementation that ignored the port of an address entry would return true for "[::1]:80" with port 80, as the present row wants, and would also return true for port 443, which no row there contradicts. The new row with port 443 expects false. In the same way "fd00::/8" must not match "fe80::1", because the first byte of that address is fe and not fd.

I add the counterpart for names too. The header says that a leading "." or "*." matches subdomains only, so "*.cloud.example" must not match "cloud.example" itself, and ".cloud.example" must not match "notcloud.example". I do not add a CIDR range with a port. The header allows it, but the way the colon is separated there probably deserves its own look, and the plain address with a port already pins the port rule.

For ProxyForURL the header names both spellings of each variable. A table fits this better than a sequence of single checks: each row sets exactly one variable and says what plain and secure targets should get. With only HTTP_PROXY set, ws and http targets go to "proxy.local:3128" and wss and https targets go direct. If the code forgot the upper-case name, routeFor would give "direct" for the ws target and the row would fail with the variable name in the message. Both spellings of the all-proxy variable must serve all four schemes.

I do not test which spelling wins when both are set. The header lists the lower-case name first, which suggests an order but does not state one. The precedence between a scheme's own variable and the fallback is stated, however, because the header calls the all-proxy variable a fallback. So with https_proxy and all_proxy both set, a wss target must get "secure:3128" while a ws target gets "any:1080".

The no-proxy list also has to be tried through ProxyForURL, because matching correctly is useless if the wrong host or port is handed over. With "cloud.example:8443, fd00::/8" in NO_PROXY, port 8443 goes direct and port 9443 goes through the proxy. The target "wss://[fd12::5]:8443/" also goes direct, which holds only if the host reaches the list in a form that is recognised as an address. I give every target in that test an explicit port, since whether a default port is filled in for the target is not something the header says.

The table needs a compact answer, so the fixture gets routeFor, which returns HostPort of the proxy or "direct". It builds on proxyFor, and therefore keeps the property that a failure is reported there and not mistaken for a direct route: proxyFor returns std::nullopt on an error, but its own expectation has probably already failed by then. The alternative is to repeat the optional handling for every table entry, which would hide the expected values.

The last test checks the message for an ftp proxy. I add that a ws target is not disturbed by the bad https_proxy value, since it does not consult that variable, and that the same value in all_proxy is still an error for the wss target. For the second case I only require an error, because the text is already pinned once. Beyond that, I include optional and string directly, as the fixture uses both types, and the opening comment now mentions the other URL schemes and the helpers. No program code changes, so the expectations have to follow from the headers and the existing checks alone.

@@ -1,5 +1,6 @@
 /*
- * Checks how a WebSocket URL is taken apart and how the proxy for it is chosen from environment
+ * Checks how the URL of an outbound connection (ws, wss, http or https) is taken apart, along with
+ * the port and percent-escape helpers, and how the proxy for such a URL is chosen from environment
  * variables. Each proxy target first goes through ParseURLParts, and ProxyForURL answers with the
  * same URLParts type, or with nothing for a direct connection. No real environment is read: the
  * fixture hands ProxyForURL a lookup over its own map, so a test fills that map before it asks.
@@ -7,6 +8,8 @@
 #include "net/ws_proxy.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
   EXPECT_EQ(u->path, "/a/b");
   EXPECT_EQ(u->query, "x=1&y");
   EXPECT_EQ(u->fragment, "frag");
+  EXPECT_TRUE(u->hasAuthority);
+  EXPECT_TRUE(u->hasUserinfo);
+  EXPECT_TRUE(u->hasQuery);
+  EXPECT_TRUE(u->hasFragment);
+  EXPECT_EQ(u->HostForURL(), "[::1]");
   EXPECT_EQ(u->HostPort(), "[::1]:8443");
   EXPECT_EQ(u->String(), "wss://us%40er:p%3Aw@[::1]:8443/a/b?x=1&y#frag");
 }
@@ -43,6 +51,39 @@
   auto noHost = ParseURLParts("cloud.example:8080");
   ASSERT_FALSE(noHost.has_error());
   EXPECT_EQ(noHost->host, "");
+  EXPECT_FALSE(noHost->hasAuthority);
+  EXPECT_EQ(noHost->path, "8080");
+}
+
+TEST(ParseURLParts, TellsAbsentPartsFromEmptyOnes) {
+  auto bare = ParseURLParts("ws://cloud.example/ws");
+  ASSERT_FALSE(bare.has_error()) << bare.error().Message();
+  EXPECT_FALSE(bare->hasUserinfo);
+  EXPECT_FALSE(bare->hasQuery);
+  EXPECT_FALSE(bare->hasFragment);
+  EXPECT_EQ(bare->HostPort(), "cloud.example");
+  EXPECT_EQ(bare->String(), "ws://cloud.example/ws");
+  // A "?" with nothing after it leaves query empty too, so only hasQuery shows that it was there.
+  auto emptyQuery = ParseURLParts("ws://cloud.example/ws?");
+  ASSERT_FALSE(emptyQuery.has_error()) << emptyQuery.error().Message();
+  EXPECT_TRUE(emptyQuery->hasQuery);
+  EXPECT_EQ(emptyQuery->query, "");
+}
+
+TEST(PortNumber, TakesDecimalPortsOnly) {
+  EXPECT_EQ(PortNumber("0"), 0);
+  EXPECT_EQ(PortNumber("443"), 443);
+  EXPECT_EQ(PortNumber("65535"), 65535);
+  for (const char* bad : {"", "65536", "-1", "80x", "https"}) {
+    EXPECT_FALSE(PortNumber(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+  EXPECT_EQ(PercentDecode("%2f%2F"), "//");
+  EXPECT_EQ(PercentDecode("p%253Aw"), "p%3Aw");
+  // Only %XX is an escape; a "+" in a password is a plus sign, not a space.
+  EXPECT_EQ(PercentDecode("a+b%20c"), "a+b c");
 }
 
 TEST(NoProxyMatch, FollowsTheUsualRules) {
@@ -69,6 +110,14 @@
       {"::1", "::1", "80", true},
       {"[::1]:80", "::1", "80", true},
       {"fd00::/8", "fd12::5", "80", true},
+      // Near misses of the entries above.
+      {"*.cloud.example", "cloud.example", "443", false},
+      {".cloud.example", "notcloud.example", "443", false},
+      {"127.0.0.1:80", "127.0.0.1", "80", true},
+      {"127.0.0.1:80", "127.0.0.1", "443", false},
+      {"::1", "::2", "80", false},
+      {"[::1]:80", "::1", "443", false},
+      {"fd00::/8", "fe80::1", "80", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NoProxyMatch(c.list, c.host, c.port), c.match) << c.list << " / " << c.host << ":" << c.port;
@@ -94,6 +143,11 @@
     // apart.
     return r.has_error() ? std::nullopt : *r;
   }
+  // host:port of the chosen proxy, or "direct", for checks that need no other part of it.
+  std::string routeFor(const std::string& url) {
+    auto p = proxyFor(url);
+    return p ? p->HostPort() : "direct";
+  }
   std::map<std::string, std::string> vars;
 };
 
@@ -106,6 +160,28 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->scheme, "socks5h");
   EXPECT_EQ(p->HostPort(), "secure:1081");
+}
+
+TEST_F(ProxyForURLTest, EachSpellingServesItsSchemes) {
+  struct Case {
+    const char* name;
+    const char* plain;   // route of ws and http targets
+    const char* secure;  // route of wss and https targets
+  } cases[] = {
+      {"http_proxy", "proxy.local:3128", "direct"},
+      {"HTTP_PROXY", "proxy.local:3128", "direct"},
+      {"https_proxy", "direct", "proxy.local:3128"},
+      {"HTTPS_PROXY", "direct", "proxy.local:3128"},
+      {"all_proxy", "proxy.local:3128", "proxy.local:3128"},
+      {"ALL_PROXY", "proxy.local:3128", "proxy.local:3128"},
+  };
+  for (const auto& c : cases) {
+    vars = {{c.name, "http://proxy.local:3128"}};
+    EXPECT_EQ(routeFor("ws://cloud.example/"), c.plain) << c.name;
+    EXPECT_EQ(routeFor("http://cloud.example/"), c.plain) << c.name;
+    EXPECT_EQ(routeFor("wss://cloud.example/"), c.secure) << c.name;
+    EXPECT_EQ(routeFor("https://cloud.example/"), c.secure) << c.name;
+  }
 }
 
 TEST_F(ProxyForURLTest, AllProxyIsTheFallbackAndNoProxyExcludes) {
@@ -117,6 +193,18 @@
   EXPECT_FALSE(proxyFor("wss://ws.internal.example/"));
   vars = {};
   EXPECT_FALSE(proxyFor("wss://cloud.example/"));
+  // The variable of the scheme itself comes before the fallback.
+  vars = {{"all_proxy", "socks5://any"}, {"https_proxy", "http://secure:3128"}};
+  EXPECT_EQ(routeFor("wss://cloud.example/"), "secure:3128");
+  EXPECT_EQ(routeFor("ws://cloud.example/"), "any:1080");
+}
+
+TEST_F(ProxyForURLTest, NoProxySeesHostAndPortOfTheTarget) {
+  vars = {{"ALL_PROXY", "http://any:3128"}, {"NO_PROXY", "cloud.example:8443, fd00::/8"}};
+  EXPECT_EQ(routeFor("wss://cloud.example:8443/"), "direct");
+  EXPECT_EQ(routeFor("wss://cloud.example:9443/"), "any:3128");
+  EXPECT_EQ(routeFor("wss://[fd12::5]:8443/"), "direct");
+  EXPECT_EQ(routeFor("wss://[fe80::1]:8443/"), "any:3128");
 }
 
 TEST_F(ProxyForURLTest, ValueWithoutSchemeIsHTTP) {
@@ -139,6 +227,10 @@
   auto r = ProxyForURL(*target, env());
   ASSERT_TRUE(r.has_error());
   EXPECT_EQ(r.error().Message(), "unsupported proxy scheme \"ftp\"");
+  // A ws target does not look at https_proxy, so the bad value there does not concern it.
+  EXPECT_EQ(routeFor("ws://cloud.example/"), "direct");
+  vars = {{"all_proxy", "ftp://proxy.local:21"}};
+  EXPECT_TRUE(ProxyForURL(*target, env()).has_error());
 }
 
 }  // namespace
